The sound tests check that a player has looping enabled, but not that it receives the sound's loop range or that only this range repeats. Cover both, so that a lost or ignored range, which would loop the wrong part of the music, fails a test.

The checks on the freshly made player compare its volume, its pitch and `isLoopEnabled()`, then move on to the paused state. Nothing there reads the loop range, although `AudioPlayer` offers `getLoopBegin()` and `getLoopLength()`. If the range were dropped when the player is made, the player would still report looping as enabled, and these checks would still pass.

I want two levels of coverage. Next to `isLoopEnabled()`, the player should report a begin of 100 and a length of 2000, which have to match the range the test stores while the sound is still loading. Getters alone do not show that the output honours the range, so I also want a test that listens to it. A single tone cannot do that, because looping all of it sounds the same as looping a part. I therefore use 0.1 s at 400 Hz followed by 0.1 s at 1000 Hz, and put the range over the second tone.

At the `Rate` of 48000, the range begins at frame 4800 and is 4800 frames long. The output should be 400 Hz for the first 0.1 s, because `play` starts from the beginning and not from the loop's begin, and 1000 Hz from then on. If the range were ignored, 400 Hz would return from 0.2 to 0.3 s and from 0.4 to 0.5 s. `tonePower` at 400 Hz over the slice from 0.2 to 0.5 s would then be about 0.028, far above the limit of 1e-4. With the range honoured, it is close to zero.

Both tones complete whole periods in 0.1 s, so the loop seam adds no click that could blur the frequency check. The first slice is short, so I give its frequency a tolerance of 5 Hz, against 2 Hz for the longer one. The test also expects the sound to be `Playing` at the end, because the data lasts only 0.2 s and a sound that did not loop would have ended. I leave out a length of 0, which loops to the end of the data, since that is a separate rule of `setLoopRange`.

@@ -97,6 +97,8 @@
     EXPECT_FLOAT_EQ(player->getVolume(), 0.25f);
     EXPECT_FLOAT_EQ(player->getPitch(), 1.5f);
     EXPECT_TRUE(player->isLoopEnabled());
+    EXPECT_EQ(player->getLoopBegin(), 100u);
+    EXPECT_EQ(player->getLoopLength(), 2000u);
     EXPECT_EQ(player->getPlayingState(), PlayingState::Paused);
     EXPECT_EQ(sound->getPlayingState(), PlayingState::Paused);
     // A paused sound is silent; resumed, it plays at the stored volume.
@@ -144,6 +146,24 @@
     EXPECT_EQ(sound->getPlayingState(), PlayingState::Stopped);
     sound->play();
     sound->resume();
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Playing);
+}
+
+// Two tones in a row with the loop range over the second: the sound starts
+// with the first tone, then repeats the second alone.
+TEST_F(SoundTest, OnlyTheLoopRangeRepeats)
+{
+    Signal tones = Fixtures::sine(400, 0.1, Rate);
+    tones.append(Fixtures::sine(1000, 0.1, Rate));
+    RefPtr<Sound> sound(memorySound(Fixtures::makeWave(tones)));
+    sound->setLoopEnabled(true);
+    sound->setLoopRange(Rate / 10, Rate / 10);
+    sound->play();
+    const Signal out = run(0.5);
+    EXPECT_NEAR(Fixtures::dominantFrequency(slice(out, 0, 0.0, 0.1), Rate), 400.0, 5.0);
+    const std::vector<float> looped = slice(out, 0, 0.2, 0.5);
+    EXPECT_NEAR(Fixtures::dominantFrequency(looped, Rate), 1000.0, 2.0);
+    EXPECT_LT(Fixtures::tonePower(looped, Rate, 400.0), 1e-4);
     EXPECT_EQ(sound->getPlayingState(), PlayingState::Playing);
 }
 
